The editor's Find dialog offers only one earlier search text: the one stored when it last closed. Someone who switches between two or three identifiers has to retype them every time. Please let the user bring back earlier search texts from the keyboard while in the find field: Up for older ones, Down for newer ones and finally for what was in the field before. The text that the dialog loads from its profile should be reachable as well. Keeping the texts while the program runs is enough. After a failed search the keyboard focus should be back in the find field, and the field should hint at the keys.

The Find dialog works with exactly one text at a time. `LoadProfile` calls `LoadCommonProfile`, which fills the field with the text as last stored, and `OnFindNext` reads the field, searches and keeps no record of what was searched. A hit closes the dialog, and closing stores the current values. Each new search text therefore takes the place of the previous one.

Suppose a user searches for "alpha" and then for "beta". The next time the dialog is filled from the profile it holds "beta", and nothing in `OnFindNext` or `LoadProfile` knows about "alpha" any more. With the new behaviour the remembered list is "beta", "alpha", newest first. Pressing Up in the field replaces "beta" by "alpha", a second Up does nothing because no older text is left, and Down brings "beta" back.

The list has to outlive the dialog, because one dialog object probably serves a single Find command. I keep it in a function-local static behind `RecentTexts` in the anonymous namespace, so other code neither sees it nor depends on it. It lasts only while the program runs. Writing it to the `Editor\Find` section would mean extending a stored format, and the request does not need that.

`RememberText` is the only way into the list. It ignores an empty text, takes out an equal one and puts the new one at the front, so repeating a search moves its text forward instead of listing it twice. The comparison is exact: "Foo" and "foo" stay separate entries, because they are different searches when match case is on. The limit is `kMaxRecentTexts`, which is 20, so a 21st distinct text pushes out the oldest.

`OnFindNext` remembers the text before it searches, so misses are kept as well as hits. I considered recording hits only, which would keep typing mistakes out. But a text that is missing from one document is often the text the user wants to look for in the next one, and a mistyped entry costs only one extra key press. Recording first also means the code does not have to do it separately on both paths.

`LoadProfile` passes the loaded text to `RememberText` too. This covers the first Find after the program starts, when the list is still empty and the only earlier text is the stored one. It also helps when the opening command puts another text in the field after loading, since the stored text is then one Up away. One consequence is that a text typed and then cancelled can appear in the list, because the dialog stores its values whenever it closes. That seems harmless to me, as the dialog already treats such a text as the last one.

For the keys I thought about `QCompleter` first, since `QLineEdit` supports it directly. Its popup takes the first Enter for itself, which works against the default button that should start the search on Enter. Inline completion is worse, because it would put a longer remembered text in place of the short one the user typed. A combo box would change the field made by the base class, which the Replace dialog also uses. Up and Down have no work of their own to do in a single-line field, so an event filter on the field is the smallest intrusion.

The filter is a small `QObject` subclass, `CRecentTextKeys`, parented to the field so that it is destroyed with it. It needs no `Q_OBJECT`, because it only overrides a virtual function and connects a lambda. It takes Up and Down only when Shift, Ctrl, Alt and Meta are all released, and passes everything else on. I test for those four modifiers rather than comparing with `Qt::NoModifier`, because some platforms report arrow keys with the keypad modifier set.

When a walk starts, the filter saves the field's text, copies the list and removes that text from the copy. Without the removal, the first Up in the example above would put "beta" over "beta" and look like a dead key. Working on a copy also keeps positions stable if a miss in the middle of a walk reorders the shared list. The position -1, named `kOwnText`, stands for the saved text, so Down from the newest entry restores what was there, even if it was empty.

Typing in the field emits `textEdited`, which ends the walk; the edited text then becomes the starting point for the next one. The `setText` call in `Step` does not emit that signal, so the walk does not interrupt itself. It does emit `textChanged`, which is probably what the base class uses to enable and disable Find Next. That is worth checking for the case where Down returns to an empty field.

After a miss the dialog stays open, and if the user clicked Find Next with the mouse, the focus may be on the button, where Up and Down never reach the field. So I give the focus back to `m_findText` once the message has been shown and the start offset reset. The message, the reset to 0 and the early return stay as they are. Nobody would guess the keys, so the field also gets a tooltip naming them.

A test should search for two texts in separate dialogs, open a third, load its profile and send Up and Down to the field, expecting the older text and then the original. Other useful cases are a repeated text appearing only once, Up at the oldest entry leaving the field alone, typing in the middle of a walk, and a loaded text that is then replaced through `SetFindText`. Because the list is shared across the whole process, such tests should use texts that no other test searches for, and should not assume that the list starts empty.

@@ -3,13 +3,18 @@
  * and the direction are combined into search flags, and the search starts at the offset set by the
  * opening command. A hit is selected in the target before accept, which also stores the values
  * through the base's done. The not-found message here serves the Replace dialog as well.
+ * The texts searched for are remembered while the program runs; Up and Down in the find text
+ * bring them back.
  */
 #include "Components/Editor/FindTextDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "Components/EditorCore/CodeTextRules.h"
 #include "Components/EditorCore/EditorStrings.h"
@@ -21,6 +26,76 @@
 namespace {
 
 constexpr char kSection[] = "Editor\\Find";
+// The oldest text gives way when one more is remembered.
+constexpr int kMaxRecentTexts = 20;
+
+// The remembered texts, newest first. They live outside the dialog, which closes on a hit.
+QStringList& RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// A text that is already there moves to the front. Texts that differ in case are kept apart.
+void RememberText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down in a field walk through the recent texts, Up to the older ones. Down from
+// the newest brings back the text the walk began with.
+class CRecentTextKeys : public QObject {
+public:
+    explicit CRecentTextKeys(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // Typing ends the walk; setText in Step doesn't send this signal.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_place = kOwnText; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is allowed, since some platforms set it for the arrow keys.
+        if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    static constexpr int kOwnText = -1;
+
+    void Step(int step)
+    {
+        // The field's own text is left out of the walk, or the first step could show no change.
+        if (m_place == kOwnText) {
+            m_ownText = m_field->text();
+            m_texts = RecentTexts();
+            m_texts.removeAll(m_ownText);
+        }
+        const int place = m_place + step;
+        if (place < kOwnText || place >= m_texts.size())
+            return;
+        m_place = place;
+        m_field->setText(place == kOwnText ? m_ownText : m_texts.at(place));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_ownText;
+    int m_place = kOwnText;
+};
 
 }  // namespace
 
@@ -37,6 +112,9 @@
 {
     setWindowTitle(tr("Find"));
     MakeFindText();
+    // The field owns the key handler.
+    new CRecentTextKeys(m_findText);
+    m_findText->setToolTip(tr("Up and Down bring back earlier search texts"));
     MakeBoxes();
     m_up = new QRadioButton(tr("&Up"), this);
     m_down = new QRadioButton(tr("&Down"), this);
@@ -91,6 +169,8 @@
 void CFindTextDlg::LoadProfile()
 {
     LoadCommonProfile();
+    // Keeps the stored text within reach even if the opening command sets another one.
+    RememberText(GetFindText());
     // The direction isn't among the stored values, so it is reset here and an earlier upward
     // search doesn't carry over.
     SetSearchUp(false);
@@ -98,6 +178,8 @@
 
 void CFindTextDlg::OnFindNext()
 {
+    // Before the search, so that a text that isn't found here can be tried elsewhere.
+    RememberText(GetFindText());
     const std::u32string what = GetFindText().toStdU32String();
     int found = 0;
     // Wrapping is on, unlike in the Replace dialog, so a match on the other side of the start
@@ -105,6 +187,8 @@
     if (!m_target.SearchText(what, m_startOffset, GetSearchFlags(), true, found)) {
         ShowSearchNotFound(what);
         m_startOffset = 0;
+        // A click has moved the focus to the button, where Up and Down don't reach the text.
+        m_findText->setFocus();
         return;
     }
     // The length is that of the UTF-32 text, the same form the search was given.
